The window tests hardly notice where a picture lands. The drawing check reads two pixels of the middle column, and the viewport check covers size but not origin, so a shifted image can pass. The frame test clears to one colour and keeps the first pixel, so a frame handed over upside down or incomplete looks correct too. Please make these tests pin down the position of a drawn shape on all four sides, and confirm that the frame delivered at SwapBuffers is the whole picture in the documented row order. Existing checks must stay at least as strict.

The first test opens the 800 x 600 window, checks viewport[2] and viewport[3], compares the projection matrix and then draws one red quad over a blue background. It reads back two pixels, at (400, 100) and (400, 500), and compares red and blue at each. The frame test clears to green, swaps once and looks at the green value of the first pixel that the sink receives. Both tests prove that something is drawn and delivered, but they say little about where it is.

The gap in the first test is easy to show with a concrete fault. Suppose the viewport is 800 by 600 but starts at x = 50 instead of x = 0. The size checks still pass, and so does the matrix comparison, because the matrix does not depend on the viewport origin. The quad is so wide that column 400 is still covered, so the upper pixel is red and the lower one is blue. A vertical shift of 50 pixels survives in the same way, because the boundary between red and blue stays well between rows 100 and 500.

The smallest remedy is to check viewport[0] and viewport[1] against zero as well. I want that check because it names the fault directly. On its own, though, it only inspects state that OpenGL reports, whereas what matters is the image. So I also want a shape whose four edges all fall inside the window, with pixels probed close to each edge.

A square from -1 to 1 in x and y at z = -5 suits this. The cotangent of half the field of view is about 2.414, so half the height is 300 x 2.414 / 5, about 144.9 pixels. Horizontally the factor is divided by 800 / 600 and multiplied by 400 instead of 300, which gives the same 144.9 pixels. The square therefore spans columns from about 255.1 to 544.9 and rows from about 155.1 to 444.9.

I place one probe inside and one outside each edge, roughly three pixels away from it. The left edge is checked at x = 258 and x = 252, the right edge at 541 and 548, and the rows use 158, 152, 441 and 448. That margin leaves room for rasterisation rounding, yet it is tight enough to catch a small shift or a wrong scale. With the viewport shifted by 50, the left edge moves to about 305, so the pixel at (258, 300) turns blue and the test fails. The checks present today accept the same fault.

The exact positions depend on the model-view matrix being the identity. The first test confirms that the matrix mode is GL_MODELVIEW after opening, but it does not compare the model-view matrix itself. The new tests therefore call glLoadIdentity before drawing, so that their arithmetic rests on a known matrix. I leave that call out of the first test, because its quad is meant to be drawn with the state that opening the window leaves behind, and resetting the matrix there would weaken the check.

The frame test has a different weakness. Its whole picture is a single colour, so every pixel looks like every other. If the rows arrived in the opposite order, the first pixel would still be green, and if only the first row were valid, the test would not notice either. The header of the headless backend promises RGBA rows that run bottom-up, and the capture tool probably relies on that promise, so it deserves a check of its own.

For that I need a picture without symmetry. A quad from x = -2 to -1 and y = 0.5 to 1 at z = -5 lands in the upper left quarter, at columns of about 110 to 255 and rows of about 155 to 228. The pixel at (183, 191) is red, while its mirror images at (616, 191), (183, 408) and (616, 408) are blue. Checking these four pixels first establishes that the picture really differs from its own reflections, and without that a comparison of row order would prove nothing.

The reference for the comparison is readWindowPixels, which returns the same drawable with its rows top-down. I take that copy before SwapBuffers, because the contents of the back buffer should not be relied on after a swap. Row y of the copy must then equal row 599 - y of the delivered frame. For y = 191, for instance, the matching frame row is 408. If the frame arrived top-down, row 408 of it would hold only blue at the marker's columns, and the comparison would fail with the offending row named.

I prefer this full comparison to a few more probes in the sink. It covers every byte of the frame, including alpha, without assuming what alpha the drawable stores, since both sides read the same buffer. The sizes must be asserted before the loop, because a short or missing frame would otherwise lead to reads past the end of a vector. The loop also stops at the first differing row, since hundreds of identical messages would help nobody.

Three tests now draw a red quad on blue, so the clear, the colour and the four vertices belong in one helper. The vertices keep the counter-clockwise order of the present quad, so the result does not depend on whether face culling is enabled. A second helper compares red, green and blue together and prints a label for the place. This also sharpens the existing assertions: green is now checked for the two halves of the first picture, and red and blue are checked for the first pixel of the green frame.

I leave the remaining expectations of both existing tests as they are, including the 16-bit depth buffer, the single sink call and the frame count of one. The new checks use only the fixture's functions, the headless driver and OpenGL calls, and std::equal requires the algorithm header. The expected values follow from the matrix that is already tested and from the documented frame layout. The one additional assumption is that the viewport begins at the window's corner, which an 800 by 600 viewport needs in order to fill an 800 by 600 window.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Compares all 16 elements with a tolerance of 1e-6 and names the failing index.
 static void expectMatrixNear(const GLdouble* actual, const GLdouble* expected)
@@ -32,6 +34,28 @@
     m[14] = 2.0 * 100.0 * 1.0 / (1.0 - 100.0);
 }
 
+// Clears the window to blue and draws one red quad at depth z, its corners counter-clockwise.
+static void drawRedQuadOnBlue(float left, float bottom, float right, float top, float z)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// Compares red, green and blue exactly and names the place the pixel was read from.
+static void expectColor(Rgba actual, int r, int g, int b, const char* place)
+{
+    EXPECT_EQ(actual.r, r) << place;
+    EXPECT_EQ(actual.g, g) << place;
+    EXPECT_EQ(actual.b, b) << place;
+}
+
 TEST_F(GLWindowTest, OpensAVisibleWindowWithTheShowsProjectionAndReadsPixelsBack)
 {
     HeadlessWindowInfo info = headlessWindowInfo(window.hwnd);
@@ -49,6 +73,8 @@
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     GLint mode = 0;
@@ -61,27 +87,31 @@
     expectMatrixNear(projection, expected);
 
     // A red quad in the top half, drawn through that projection, lands in the top half of the read-back.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
     // At z = -5, y from 0 to 10 projects from the centre line to 10 / 5 x 2.414, about 4.8, well
     // past the top edge, and x of ±10 passes both sides, so the whole upper half turns red.
-    glVertex3f(-10, 0, -5);
-    glVertex3f(10, 0, -5);
-    glVertex3f(10, 10, -5);
-    glVertex3f(-10, 10, -5);
-    glEnd();
-    Rgba top = pixelAt(400, 100);
-    Rgba bottom = pixelAt(400, 500);
-    EXPECT_EQ(top.r, 255);
-    EXPECT_EQ(top.b, 0);
-    EXPECT_EQ(bottom.r, 0);
-    EXPECT_EQ(bottom.b, 255);
+    drawRedQuadOnBlue(-10, 0, 10, 10, -5);
+    expectColor(pixelAt(400, 100), 255, 0, 0, "top half");
+    expectColor(pixelAt(400, 500), 0, 0, 255, "bottom half");
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // The window is expected to have a 16-bit depth buffer.
     EXPECT_EQ(depthBits, 16);
+}
+
+TEST_F(GLWindowTest, ProjectsASquareOntoTheExpectedPixels)
+{
+    glLoadIdentity();
+    drawRedQuadOnBlue(-1, -1, 1, 1, -5);
+    // Half the square is 300 x 2.414 / 5, about 144.9 pixels, in both directions: it covers columns
+    // 255.1 to 544.9 and rows 155.1 to 444.9. The probes lie about three pixels off each edge.
+    expectColor(pixelAt(258, 300), 255, 0, 0, "inside the left edge");
+    expectColor(pixelAt(252, 300), 0, 0, 255, "outside the left edge");
+    expectColor(pixelAt(541, 300), 255, 0, 0, "inside the right edge");
+    expectColor(pixelAt(548, 300), 0, 0, 255, "outside the right edge");
+    expectColor(pixelAt(400, 158), 255, 0, 0, "inside the top edge");
+    expectColor(pixelAt(400, 152), 0, 0, 255, "outside the top edge");
+    expectColor(pixelAt(400, 441), 255, 0, 0, "inside the bottom edge");
+    expectColor(pixelAt(400, 448), 0, 0, 255, "outside the bottom edge");
 }
 
 TEST_F(GLWindowTest, FramesReachTheSinkAtSwapBuffers)
@@ -100,6 +130,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(window.hdc));
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(seen.g, 255);
+    expectColor(seen, 0, 255, 0, "first pixel of the frame");
     EXPECT_EQ(headlessFrameCount(), 1u);
 }
+
+TEST_F(GLWindowTest, TheSinkGetsTheWholePictureWithItsRowsBottomUp)
+{
+    std::vector<unsigned char> frame;
+    headlessSetFrameSink([&](const unsigned char* rgba, int width, int height) {
+        frame.assign(rgba, rgba + width * height * 4);
+    });
+    // The quad lies in the upper left quarter only, so a picture flipped either way looks different.
+    glLoadIdentity();
+    drawRedQuadOnBlue(-2, 0.5f, -1, 1, -5);
+    expectColor(pixelAt(183, 191), 255, 0, 0, "upper left");
+    expectColor(pixelAt(616, 191), 0, 0, 255, "upper right");
+    expectColor(pixelAt(183, 408), 0, 0, 255, "lower left");
+    expectColor(pixelAt(616, 408), 0, 0, 255, "lower right");
+
+    std::vector<unsigned char> drawn = readWindowPixels();
+    EXPECT_TRUE(SwapBuffers(window.hdc));
+    const int rowBytes = 800 * 4;
+    ASSERT_EQ(drawn.size(), 800u * 600u * 4u);
+    ASSERT_EQ(frame.size(), drawn.size());
+    // drawn has its rows top-down and frame bottom-up, so row y of one is row 599 - y of the other.
+    for (int y = 0; y < 600; ++y) {
+        auto row = drawn.begin() + y * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, frame.begin() + (599 - y) * rowBytes))
+            << "row " << y << " from the top";
+    }
+}
